The Object Lock text shows a zero retention count as a real period. A bucket reported with 30 days and 0 years reads as protected for "0 years", and one with 0 days reads as protected for "0 days". Show the period that applies, and no period when there is none, so users aren't misled about their protection.

lockText picks the period by asking whether protection.years and protection.days are set, not what they hold. Both are optional counts passed on as the provider reported them, so a present 0 counts as a period. Because years are tried first, a 0 in years also hides a real number of days. A store that fills in both units and leaves the one it doesn't use at 0 would probably trigger this.

With mode "governance", 30 days and 0 years, the present lines take the years branch. Since 0 isn't 1, it uses the plural and the text ends in "each copy is protected for 0 years". With the new condition the years are passed over, the days branch runs and the text ends in "30 days". With a mode, 0 days and no years, the present text promises protection for "0 days". Afterwards period stays empty, and the existing check returns "Write test passed · Object Lock is on", which claims no more than is known.

I put the test of a count in a small helper in the anonymous namespace, so that both units follow one rule. Letting days win over years would fix the first example, but it would change the documented answer for 30 days and 2 years, which must still read "2 years". Dropping zeros where BucketProtection is built would also work, but that type keeps each count as reported, and the decision about what counts as a period belongs to the wording. The fallback without a period already exists, so no new text or translation is needed.

A negative count makes no more sense than 0, so the helper rejects it too. Counts of 1 and above take the same branches as before, including the singular texts. A test should pin 30 days with 0 years, 0 days alone, and both counts at 0, next to the case where 2 years win over 30 days.

@@ -27,6 +27,13 @@
 // locations can contain the same separator, so a joined line can't be split back into its parts.
 const QString separator = QStringLiteral(" · ");
 
+// Whether a reported retention count makes a period. The counts are kept as the provider gave
+// them, and a 0 protects nothing, just like a missing one.
+bool isPeriod(const std::optional<std::int64_t> &count)
+{
+    return count && *count > 0;
+}
+
 } // namespace
 
 std::optional<BucketProtection> inEffect(const DestinationEntry &entry, const std::optional<BucketProtection> &tested)
@@ -39,15 +46,15 @@
 
 QString lockText(const BucketProtection &protection)
 {
-    // Years win when both are set: 30 days and 2 years read "2 years". Exactly 1 has its own text
-    // without a number. The period stays empty when neither is set, which the check below relies
-    // on.
+    // Years win when both make a period: 30 days and 2 years read "2 years", but 30 days and 0
+    // years read "30 days". Exactly 1 has its own text without a number. The period stays empty
+    // when neither count makes one, which the check below relies on.
     QString period;
-    if (protection.years)
+    if (isPeriod(protection.years))
         period = *protection.years == 1 ? QCoreApplication::translate("Destinations", "1 year")
                                         : QCoreApplication::translate("Destinations", "%1 years")
                                               .arg(QLocale().toString(static_cast<qlonglong>(*protection.years)));
-    else if (protection.days)
+    else if (isPeriod(protection.days))
         period = *protection.days == 1 ? QCoreApplication::translate("Destinations", "1 day")
                                        : QCoreApplication::translate("Destinations", "%1 days")
                                              .arg(QLocale().toString(static_cast<qlonglong>(*protection.days)));
